Reading the source's length from ffmpeg's Duration line mixes checking the timestamp's shape, parsing its fields, converting them to seconds and updating the reporter's state in one run of code. Separate the interpretation of the HH:MM:SS.ss text from the reporter's state, so that each can be read and checked alone. Accepted texts, the resulting lengths and the handling of malformed timestamps must stay as they are.

The code that follows the "Duration: " key does two different jobs. It decides whether 11 characters form an HH:MM:SS.ss timestamp and what they are worth in seconds, and it also updates sourceSeconds_. The failure path is split as well: a wrong shape leaves through an early return, while a field that is no number falls through the last if without any effect. Both mean that the timestamp gives no length, but a reader has to follow two routes to see that.

Converting a timestamp to seconds needs nothing from ProgressReporter, so I move it into a free function, parseClockTime, in an unnamed namespace. It returns std::optional<double>, the same convention that parseInteger and parseDecimal already follow, so both kinds of failure become an empty result. The member function then only cuts out the 11 characters and stores the length if there is one. A private member would need a declaration in the class although it would use no state. Putting the function beside parseDecimal would widen a shared interface for what is probably a single user. I also include <optional> directly, because this file now names the type itself.

Two inputs show that the results stay the same. For "Duration: 00:01:00.03, start: ..." the text is "00:01:00.03". Today the fields 0, 1 and 0.03 give 60.03, which is stored in sourceSeconds_, and parseClockTime returns the same 60.03 for the same assignment. For "Duration: N/A, start: 0.0" the 11 characters are "N/A, start:", whose character at index 2 is 'A' and not a colon. Today the early return leaves sourceSeconds_ alone. Afterwards the function returns std::nullopt and the assignment is skipped.

The size check needs some care. The present test is stamp.size() < 11, on a view that substr has already limited to 11 characters. In the new function I compare with != 11, so that it judges the whole text it receives and does not silently ignore a tail. The caller still passes at most 11 characters, so the two comparisons agree for every line. A text such as "00:0x:10.00" has its colons in place but fails in parseInteger, and it still leaves sourceSeconds_ untouched. A timestamp of "00:00:00.00" still yields a value, namely 0, and this is stored as before. That is why the caller tests whether the optional holds a value, not whether the number is positive.

The new function is local to this file, so tests have to go through onEngineErrorLine, which the job's passes call with the engine's error lines. A useful test feeds a well-formed Duration line and then a progress line, and checks the percentage written. Others should use a timestamp that is cut short, one with a misplaced colon and one with a non-numeric field, and check that the length stays unknown. Those tests should pass both before and after this change, since it alters structure only.

@@ -13,9 +13,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace cantova {
+
+namespace {
+
+// Reads a whole text of the shape HH:MM:SS.ss as seconds. Any other length, a missing colon or a
+// field that is no number gives no value.
+std::optional<double> parseClockTime(std::string_view text) {
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = parseInteger(text.substr(0, 2));
+    const auto minutes = parseInteger(text.substr(3, 2));
+    const auto seconds = parseDecimal(text.substr(6, 5));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+} // namespace
 
 ProgressReporter::ProgressReporter(std::ostream& out, std::function<double(double)> outputSeconds)
     : out_(out), outputSeconds_(std::move(outputSeconds)) {}
@@ -63,17 +83,9 @@
         return;
     }
     // "Duration: 00:01:00.03, start: ..."
-    const std::string_view stamp = line.substr(at + key.size(), 11);
-    // The text needs the full HH:MM:SS.ss shape; anything shorter, or without colons at those
-    // places, leaves the length unknown.
-    if (stamp.size() < 11 || stamp[2] != ':' || stamp[5] != ':') {
-        return;
-    }
-    auto hours = parseInteger(stamp.substr(0, 2));
-    auto minutes = parseInteger(stamp.substr(3, 2));
-    auto seconds = parseDecimal(stamp.substr(6, 5));
-    if (hours && minutes && seconds) {
-        sourceSeconds_ = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    // A malformed time leaves the length unknown.
+    if (const auto length = parseClockTime(line.substr(at + key.size(), 11))) {
+        sourceSeconds_ = *length;
     }
 }
 
